When a folder cannot be created or a file cannot be opened because the disk is full, the user's quota is exceeded, the name is too long or the path has too many symbolic links, the warning gives the system's own wording, often English. Give these four cases a clear Czech text. Error codes must stay as they are.

ShellErrorCodeFromErrno returns a classic code where one exists and otherwise returns SystemErrnoFlag | pErrno. SystemErrorText then strips the flag and returns whatever std::strerror says. That text follows the locale of the process and the message catalogues installed on the machine, so in an otherwise Czech warning the reason is often an English phrase. Some of these errors are ones the user can act on: ENOSPC, EDQUOT, ENAMETOOLONG and ELOOP are all documented results of mkdir. The program creates its working folder with DirCreate and asks for the warning to be shown, so a full disk can bring this wording straight to the user.

I put the Czech texts in SystemErrorText, in a switch over the errno that remains once the flag is stripped. The alternative is to give these errors codes of their own in ShellErrorCodeFromErrno, but that changes the value callers receive and needs new constants in ShellErrorCodes, when only the wording is lacking. The mapping function therefore keeps its results, and only its comment changes, to say where the Czech texts come from.

For ENOSPC, which is 28 on Linux, the code is SystemErrnoFlag | 28 both today and afterwards. Today its text is strerror(28), "No space left on device" in the C locale; with the new switch it is "Na disku není dostatek volného místa." in any locale. EBUSY has no case of its own, so SystemErrnoFlag | EBUSY still gives strerror(EBUSY). A code without the flag, such as 99, skips the switch and still gives "Systémová chyba 99."

I leave the remaining errno values to the system, because a generic Czech sentence would hide the detail that strerror gives. A test should pass each of the four flagged codes to GetShellErrorMsg and compare the Czech text, check that EBUSY still matches strerror, and confirm that ShellErrorCodeFromErrno(ENOSPC) still returns the flagged value. Any existing test that expects the strerror text for one of the four would need its expectation changed; that is still to be checked, though I think it is unlikely.

@@ -43,13 +43,27 @@
 const QString CaptionWarning = QStringLiteral("Upozornění");
 const QString CaptionError = QStringLiteral("Chyba!");
 
-// A code that carries SystemErrnoFlag gives the system's own text for its low bits, so
+// A code that carries SystemErrnoFlag is named by the errno in its low bits. The errors a user can
+// do something about have a Czech text here; the rest give the system's own text, so
 // SystemErrnoFlag | EBUSY gives strerror(EBUSY). Any other code that has no text of its own is
 // shown by its number.
 QString SystemErrorText(int code)
 {
-    if (code & ShellErrorCodes::SystemErrnoFlag)
-        return QString::fromLocal8Bit(std::strerror(code & ~ShellErrorCodes::SystemErrnoFlag));
+    if (code & ShellErrorCodes::SystemErrnoFlag) {
+        const int error = code & ~ShellErrorCodes::SystemErrnoFlag;
+        switch (error) {
+        case ENOSPC:
+            return QStringLiteral("Na disku není dostatek volného místa.");
+        case EDQUOT:
+            return QStringLiteral("Byla překročena disková kvóta uživatele.");
+        case ENAMETOOLONG:
+            return QStringLiteral("Název souboru nebo složky je příliš dlouhý.");
+        case ELOOP:
+            return QStringLiteral("Cesta obsahuje příliš mnoho symbolických odkazů.");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
     return QStringLiteral("Systémová chyba %1.").arg(code);
 }
 
@@ -230,7 +244,7 @@
         return ShellErrorCodes::NotEnoughMemory;
     default:
         // An errno without a classic code keeps its value in the low bits, and SystemErrorText
-        // strips the flag again to name it.
+        // strips the flag again to name it, in Czech for a full disk and a few others.
         return ShellErrorCodes::SystemErrnoFlag | pErrno;
     }
 }
